The bad-input test and the Ctrl-C test call helpers that the Program fixture does not declare, so this test file cannot compile and none of its checks run. Both tests should work with the fixture as it stands, with the same command lines, the same expected messages and the same exit code 130.

The Ctrl-C test should also report only what the program does. A result file that disappears while the test is watching the output folder must not end the test with an exception, and a folder left behind by one failed case must not trigger the interrupt of the next.

The bad-input test ends in a loop that calls `ExpectRefused(c.arguments, c.says)` for each row, and the interrupt test calls `RunInterrupted(c.arguments, c.now)`. The `Program` fixture declares neither name. It offers `ExpectRefusals`, which takes a vector of `Refusal` values and an optional form, and `Run`, which takes an optional `interrupt` function and a signal number. Two unknown names are enough to stop the whole translation unit, so even the tests that use the fixture correctly are lost.

No other file should have to change for this, so the test has to follow the fixture. I could define two small local functions with the missing names and forward to the fixture from there. That would keep a second vocabulary alive next to the one the fixture offers, and a reader would have to learn both. Calling the fixture directly is shorter and leaves one way to state a refusal.

For the refusals, a row already consists of the arguments and the text that the message must contain. Those are the first two members of `Refusal`, and the third, `exitCode`, defaults to 2. The rows can therefore be passed as braced initialisers without any new field, and the local anonymous struct is no longer needed. I assume that 2 is the right code for all of these rows, since it is the fixture's default for a refusal, and a row where that is wrong would fail visibly.

The form parameter deserves use here. The `unwrap` rows all begin with the same word and all finish with `--out o`, so the part that matters sits between two constant pieces of text. With the form `unwrap * --out o`, the row `{"text.png", "not a PNG, TIFF, BMP or NPY file"}` stands for the command `unwrap text.png --out o`, exactly the line that is spelled out today. Likewise `a.png --zero 8,0` becomes `unwrap a.png --zero 8,0 --out o` and still has to be answered with a message containing `outside`. None of the rows contains an asterisk of its own, so the substitution is unambiguous.

The `phase` rows do not fit one form. One of them leaves out `--out` on purpose and expects `--out is required`, and another gives `--out a.png` and expects `not a folder`. Forcing them into a shared form would mean a separate call for the exceptions. I keep them as complete command lines under the default form, and the `polish` row joins them because its command is different as well. The order of the refusals changes only in that `polish` now comes before the `unwrap` rows, which should not matter because the inputs are all written beforehand and a refusal is expected to leave nothing behind.

For the interrupt test, `Run(c.arguments, c.now)` is the direct replacement. The signal number defaults to `SIGINT`, which is what Ctrl-C sends, so I do not need to name it. The function in `c.now` is passed by const reference, and calling a const `std::function` is allowed even when the stored lambda is mutable, so the table of cases can stay as it is.

While looking at what `Run` will poll, I see a weakness in `writes`. It creates the directory iterator with an error code, so a missing folder is harmless, but then it calls `fs::is_empty(made->path())` in the form that throws. The program is working in that folder at the same moment. If it renames or removes the first entry after the iterator has read its name, `is_empty` raises a `filesystem_error`. The test would then end with an exception that says nothing about the exit code or the output folder.

Suppose the iterator finds an entry `o/x` and the program moves it away before the next call. Today the lambda throws at that point. With the error code form, `is_empty` sets the error and returns false. That returned false needs care, because negating it alone would read as an entry with content. I therefore store the result and return `!missing && !empty`, which gives false here, so the fixture simply asks again at its next poll.

The ordinary situations keep their answers. If `o` does not exist, `missing` is set and the lambda returns false before it touches the iterator. If `o` exists but has no entry, the comparison with the end iterator returns false too. If the first entry has content, the error code is cleared, `empty` is false and the result is true, so the interrupt is still sent while results are being written.

There is a second way in which the interrupt test can mislead. The check that `o` does not exist is an `EXPECT_FALSE`, so the loop goes on after a failure. If one case left `o` with a filled entry, `writes` would be true at the first poll of the next case, and the interrupt would arrive before that run has written anything. The next result would then describe the leftover and not the case itself. Removing `o` after the check keeps the cases independent, and `fs::remove_all` does nothing when the folder is absent, which is the expected situation. The removal has to come after the assertion, since removing the folder earlier would hide the very defect the test looks for.

The comment at the top of the file says that each command line is given without the program's name. That remains true, but the `unwrap` rows are no longer whole command lines, so the comment should say how to read them. The comment about each case running on its own belongs to the loop and goes with it.

The tests are their own proof here. What they must pin down is unchanged: every refusal keeps its text, an interrupted run ends with 130, and no `o` remains. I do not add a case for the vanishing entry, because it depends on the moment at which the program moves a file, and a test cannot force that from outside.

@@ -4,7 +4,9 @@
  * cannot replace every file, that an interrupt ends the run with exit code 130 and no output
  * folder, that the demo writes all its files without reporting a miss, and that each listed
  * command's help ends in an example. Inputs are made inside the fixture's folder with Write,
- * WriteBytes and Npy, and each command line is given without the program's name.
+ * WriteBytes and Npy, and each command line is given without the program's name. Where refusals
+ * share a command, a row holds only the arguments that go at the asterisk of the form after the
+ * rows.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +47,9 @@
     WriteBytes("fortran.npy", Npy("|u1", "(2, 2)", "abcd", "True"));
     WriteBytes("big-endian.npy", Npy(">f4", "(1, 1)", "abcd"));
     WriteBytes("integer.npy", Npy("<i4", "(1, 1)", "abcd"));
-    const struct {
-        const char* arguments;
-        const char* says;
-    } cases[] = {
+    // These are complete command lines, because they differ in the command or in what follows
+    // --out.
+    ExpectRefusals({
         {"phase a.png a.png --out o", "three fringe pictures"},
         {"phase a.png a.png none.png --out o", "none.png: no such file"},
         {"phase a.png a.png small.png --out o", "same size"},
@@ -60,34 +61,37 @@
         {"phase a.png a.png a.png --out o --min-modulation=-1", "--min-modulation"},
         {"phase a.png a.png a.png", "--out is required"},
         {"phase a.png a.png a.png --out a.png", "not a folder"},
-        {"unwrap text.png --out o", "not a PNG, TIFF, BMP or NPY file"},
-        {"unwrap cut.png --out o", "damaged"},
-        {"unwrap cut.npy --out o", "fewer pixels"},
-        {"unwrap huge.npy --out o", "fewer pixels"},
-        {"unwrap header.npy --out o", "cut off"},
-        {"unwrap line.npy --out o", "two dimensions"},
-        {"unwrap fortran.npy --out o", "Fortran"},
-        {"unwrap big-endian.npy --out o", "'>f4' is not supported"},
-        {"unwrap integer.npy --out o", "32-bit integer"},
-        {"unwrap a.png --mask deep.png --out o", "a mask is 8-bit"},
-        {"unwrap a.png --mask small.png --out o", "same size"},
-        {"unwrap a.png --quality integer.npy --out o", "a quality is 8-bit"},
-        {"unwrap a.png --zero 1 --out o", "--zero=1"},
-        {"unwrap a.png --zero 8,0 --out o", "outside"},
-        {"unwrap a.png --min-area 100 --zero 3,3 --out o", "excluded"},
-        {"unwrap a.png --order-mode 9 --out o", "1 to 8"},
-        {"unwrap a.png --colour --out o", "--colour"},
-        {"unwrap a.png --method guess --out o", "guess"},
-        {"unwrap a.png --min-group 9 --out o", "--min-group is an option of --method reliability"},
-        {"unwrap a.png --method reliability --quality a.png --out o", "--quality is an option of --method regions"},
-        {"unwrap a.png --method reliability --order-mode 1 --out o", "--order-mode is"},
-        {"unwrap a.png --method reliability --min-area 1 --out o", "--min-area is"},
-        {"unwrap a.png --method reliability --min-quality 1 --out o", "--min-quality is"},
-        {"unwrap a.png --method reliability --zero 3,3 --out o", "excluded"},
         {"polish a.png --out o", "no command 'polish'"},
-    };
-    // Each case runs on its own, so a refusal in one cannot hide or cause another.
-    for (const auto& c : cases) ExpectRefused(c.arguments, c.says);
+    });
+    // These share the command and the output folder, so each row holds only what is wrong with it.
+    ExpectRefusals(
+        {
+            {"text.png", "not a PNG, TIFF, BMP or NPY file"},
+            {"cut.png", "damaged"},
+            {"cut.npy", "fewer pixels"},
+            {"huge.npy", "fewer pixels"},
+            {"header.npy", "cut off"},
+            {"line.npy", "two dimensions"},
+            {"fortran.npy", "Fortran"},
+            {"big-endian.npy", "'>f4' is not supported"},
+            {"integer.npy", "32-bit integer"},
+            {"a.png --mask deep.png", "a mask is 8-bit"},
+            {"a.png --mask small.png", "same size"},
+            {"a.png --quality integer.npy", "a quality is 8-bit"},
+            {"a.png --zero 1", "--zero=1"},
+            {"a.png --zero 8,0", "outside"},
+            {"a.png --min-area 100 --zero 3,3", "excluded"},
+            {"a.png --order-mode 9", "1 to 8"},
+            {"a.png --colour", "--colour"},
+            {"a.png --method guess", "guess"},
+            {"a.png --min-group 9", "--min-group is an option of --method reliability"},
+            {"a.png --method reliability --quality a.png", "--quality is an option of --method regions"},
+            {"a.png --method reliability --order-mode 1", "--order-mode is"},
+            {"a.png --method reliability --min-area 1", "--min-area is"},
+            {"a.png --method reliability --min-quality 1", "--min-quality is"},
+            {"a.png --method reliability --zero 3,3", "excluded"},
+        },
+        "unwrap * --out o");
 }
 
 // A rerun into an existing folder must either replace all results or leave the old ones untouched.
@@ -128,9 +132,12 @@
         // The error code form keeps the iterator from throwing while the folder does not exist
         // yet.
         const fs::directory_iterator made(File("o"), missing);
+        if (missing || made == fs::directory_iterator()) return false;
         // True only once the output folder has a first entry that is itself not empty, so the
-        // interrupt lands while results are being written.
-        return !missing && made != fs::directory_iterator() && !fs::is_empty(made->path());
+        // interrupt lands while results are being written. The program may move or remove that
+        // entry in the meantime, which counts as not yet.
+        const bool empty = fs::is_empty(made->path(), missing);
+        return !missing && !empty;
     };
     const struct {
         const char* arguments;
@@ -143,12 +150,14 @@
         {"phase noise.npy noise.npy noise.npy --out o", writes},
     };
     for (const auto& c : cases) {
-        const Outcome outcome = RunInterrupted(c.arguments, c.now);
+        const Outcome outcome = Run(c.arguments, c.now);
         // 130 is the exit code expected for an interrupt, whether it came during computing or
         // during writing.
         EXPECT_EQ(outcome.exitCode, 130) << c.arguments << outcome.err;
         // Even an interrupt during writing must leave no output folder behind.
         EXPECT_FALSE(fs::exists(File("o"))) << c.arguments;
+        // A folder left by a failed case would make `writes` true at once in the next one.
+        fs::remove_all(File("o"));
     }
 }
 
